When a stored solution has a slip in a "# seeds:" or pin line, readSolution hides it or reports it poorly. A rest that doesn't parse is dropped, "7,12" is read as seed 7, and a bad or oversized number can surface as a bare standard conversion error. Reading should refuse a seed that isn't a whole number with at most one trailing comma, a rest list that isn't comma-separated rests, and numbers too large to hold. Each refusal should be a std::runtime_error giving the line number and the fault. Well-formed lines must read as before.

The comment lines of a solution are its evidence: they say which seeds it was proven with and where the ball came to rest under each. readSolution is lenient with them in the wrong places. The head pattern in parsePin captures everything between the colon and "; end frame" as (.*), and an sregex_iterator then searches that text for rests. A search skips whatever doesn't match, so a damaged rest disappears and the pin is still accepted.

Take "# pinned seed 7: rest 280.01 189.42, rest 302.66 108; end frame 247". The second rest has no decimals in its last number, so the rest pattern doesn't match it. Today this gives a pin for seed 7 with the single rest (280.01, 189.42) and end frame 247, and no complaint. The replay test compares the text of the stored pin with the text of a fresh one, so this slip would look like a ball that moved, which sends the reader to the physics and not to the typo.

The seeds have the same weakness in another form. Each word goes to std::stoull, which reads a numeric prefix and ignores the rest. "# seeds: 7,12" is one word and yields only 7. "# seeds: 7 x12" throws std::invalid_argument, and a number too large throws std::out_of_range. Both are std::logic_error types, whereas the header promises std::runtime_error or eng::ScriptError. The stoull, stoi and stod calls in parsePin have the same problem with oversized numbers, since its patterns set no limit on the digits.

Script lines already get better treatment, because ScriptError names the line of the first bad action or number. I want the same for the comment lines, so the first pass needs a line counter starting at 1, and both parsers need that number. A small fault helper builds the std::runtime_error with the "solution" label, the line number and the reason. The label becomes the constant kWhere, which is also what parseScript receives, so the two passes can't drift apart in what they call the text. I don't know the exact layout of ScriptError's messages, so I don't claim that the punctuation is the same.

One alternative is to catch the conversion exceptions in readSolution and rethrow them with the line number. That would fix the exception type, but neither the lost rest nor "7,12" throws anything, so the worst cases would remain. Another is to put the entire rest list into the head pattern. That would reject the damaged line, but it could only say that the line is bad, not which rest. Splitting the list at its commas and matching each item in full gives both the check and the position.

The split has to treat its ends carefully. A pin with no rests is valid today and must stay so, and the head pattern now takes the whitespace after the colon, so a list holding only spaces is still empty. A trailing comma must not slip through, and reading items with std::getline would miss it because no empty last item is produced. Using find and substr does produce that item, it fails the rest pattern, and the line is refused. Spaces around an item are allowed, while two rests with no comma between them are now refused.

For the numbers I use one helper, readNumber, which reads from a std::istringstream and returns whether that worked. It serves the seed, the end frame and the coordinates, and overflow comes back as a failed read instead of an exception of the wrong type. A stream alone would stop at trailing characters, and would accept a minus sign for an unsigned seed, so the helper is only given text whose form a pattern has already checked.

For seeds, the pattern is digits with at most one comma behind them. This keeps "# seeds: 7, 12" working, which stoull accepts today by ignoring the comma. A carriage return is harmless because the stream treats it as whitespace. Signs and other trailing characters, such as "+7" or "7;", do change from accepted to refused. An empty seeds line still adds nothing, so the default seed 1 applies as it does now.

With the new code, the damaged pin above, if it stands on line 3, gives "solution, line 3: rest 2 of the pin cannot be read: " followed by the line itself. "# seeds: 7,12" on line 1 gives "solution, line 1: a seed that cannot be read: 7,12". One consequence is that the solver tool reads the stored text before it replaces the pins, so a solution with a damaged rest has to be mended by hand before it can be pinned again. A line whose head doesn't match already has that effect, so I accept it.

Tests should pin down the damaged second rest, a trailing comma, a missing comma between rests, "7,12", a word that isn't a number and an oversized end frame, each as a std::runtime_error with the right line number. On the accepting side, they should cover "7, 12" giving both seeds, a pin with no rests and a pin line ending in a carriage return. The existing round trip through withPins and readSolution should hold unchanged, since its rests are separated by commas and have decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored script into strokes with their frames, and writes and reads the pin lines that
  * sit among its comments. readSolution goes over the text twice: once for seed and pin lines, once
- * through the script parser to count frames. In the other direction pinOf takes a replay's result,
- * pinLine formats it and withPins puts it into the text.
+ * through the script parser to count frames. A seed or pin line that cannot be read is an error
+ * naming its line. In the other direction pinOf takes a replay's result, pinLine formats it and
+ * withPins puts it into the text.
  */
 #include "tools/solver/solution_file.h"
 
@@ -20,6 +21,22 @@
 
 // The pattern in parsePin spells this prefix out again, so the two must change together.
 const std::string kPinPrefix = "# pinned seed ";
+const std::string kSeedsPrefix = "# seeds:";
+
+// What messages call the text, from the script parser and from here alike.
+const std::string kWhere = "solution";
+
+std::runtime_error fault(int lineNumber, const std::string& what) {
+    return std::runtime_error(kWhere + ", line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// False when the number is too large for T. The caller has matched the text against a pattern:
+// the stream alone would stop at trailing characters and take a minus sign for an unsigned T.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
 
 // Rounds as the two printed decimals do, so a pin from a replay can equal, under Pin's exact ==,
 // one read back from text.
@@ -28,19 +45,41 @@
     return r == 0 ? 0 : r;  // no "-0.00"
 }
 
+// Seeds stand apart by spaces, each with at most one comma behind it: "7 12" or "7, 12".
+std::vector<std::uint64_t> parseSeeds(const std::string& line, int lineNumber) {
+    static const std::regex seed("([0-9]+),?");
+    std::vector<std::uint64_t> seeds;
+    std::istringstream words(line.substr(kSeedsPrefix.size()));
+    for (std::string w; words >> w;) {
+        std::smatch m;
+        std::uint64_t value = 0;
+        if (!std::regex_match(w, m, seed) || !readNumber(m[1], value))
+            throw fault(lineNumber, "a seed that cannot be read: " + w);
+        seeds.push_back(value);
+    }
+    return seeds;
+}
+
 // The whole line must match, though an empty list of rests is accepted; the trailing \s* lets a
-// carriage return through.
-Pin parsePin(const std::string& line) {
-    static const std::regex head(R"(# pinned seed ([0-9]+):(.*); end frame ([0-9]+)\s*)");
-    static const std::regex rest(R"(rest (-?[0-9]+\.[0-9]+) (-?[0-9]+\.[0-9]+))");
+// carriage return through. Every item between commas must be a rest, so a slip cannot drop one.
+Pin parsePin(const std::string& line, int lineNumber) {
+    static const std::regex head(R"(# pinned seed ([0-9]+):\s*(.*); end frame ([0-9]+)\s*)");
+    static const std::regex rest(R"(\s*rest (-?[0-9]+\.[0-9]+) (-?[0-9]+\.[0-9]+)\s*)");
     std::smatch m;
-    if (!std::regex_match(line, m, head)) throw std::runtime_error("a pin line that cannot be read: " + line);
     Pin p;
-    p.seed = std::stoull(m[1]);
-    p.endFrame = std::stoi(m[3]);
+    if (!std::regex_match(line, m, head) || !readNumber(m[1], p.seed) || !readNumber(m[3], p.endFrame))
+        throw fault(lineNumber, "a pin line that cannot be read: " + line);
     const std::string rests = m[2];
-    for (std::sregex_iterator it(rests.begin(), rests.end(), rest), end; it != end; ++it)
-        p.rests.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    if (rests.empty()) return p;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = rests.find(',', from);
+        const std::string item = rests.substr(from, comma - from);
+        std::smatch r;
+        double x = 0, y = 0;
+        if (!std::regex_match(item, r, rest) || !readNumber(r[1], x) || !readNumber(r[2], y))
+            throw fault(lineNumber, "rest " + std::to_string(p.rests.size() + 1) + " of the pin cannot be read: " + line);
+        p.rests.push_back({x, y});
+    }
     return p;
 }
 
@@ -58,18 +97,19 @@
     StoredSolution s;
     s.text = text;
     std::istringstream in(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("# seeds:", 0) == 0) {
-            std::istringstream words(line.substr(8));
-            for (std::string w; words >> w;) s.seeds.push_back(std::stoull(w));
+        ++lineNumber;
+        if (line.rfind(kSeedsPrefix, 0) == 0) {
+            for (std::uint64_t seed : parseSeeds(line, lineNumber)) s.seeds.push_back(seed);
         } else if (line.rfind(kPinPrefix, 0) == 0) {
-            s.pins.push_back(parsePin(line));
+            s.pins.push_back(parsePin(line, lineNumber));
         }
     }
     if (s.seeds.empty()) s.seeds.push_back(1);  // the game's seed when none is given
 
     int frame = 1;  // a script's first line acts in the first frame after the game starts
-    for (const eng::ScriptLine& l : eng::parseScript(text, "solution")) {
+    for (const eng::ScriptLine& l : eng::parseScript(text, kWhere)) {
         const auto& n = l.numbers;
         switch (l.action) {
             case eng::ScriptAction::Wait: frame += static_cast<int>(n[0]); break;
